When the pg_proc query that adds kinds and comments to the PostgreSQL procedure list fails, the caller loses the procedures the driver has already returned. Those procedures should still be listed, just without that detail. A cut link must still be reported as a failure.

CompletarProcedimientos receives the driver's rows in rs and then runs its own query on pg_proc for prokind and the comment. Nothing around stmt.Ejecutar or the stmt.Siguiente loop handles an error, so a CError from either one leaves the function. CConexion turns such an error into an empty result, so a user sees no procedures at all, although the driver has already listed them. The query only supplements those rows, and its failure should cost only what it supplies.

I build the text first as sql, then put the execution and the reading loop inside one try. On failure I clear firmas and carry on with the loop over rs. That loop already has to cope with a name that has no entry in firmas, and it probably marks such a row with the neutral kind, which I still have to check. Guarding only Ejecutar would be smaller, but Siguiente also raises on a driver error, so a failure halfway through the rows would still lose the list. The handler needs nothing from the error itself, only the state of the link, so catch (...) is enough.

A cut link is different. After a cancellation, or when the watchdog fires, MotivoCorte is no longer Ninguno, and an apparently successful list would hide that. In that case I rethrow, and the caller gets the same error as today. Clearing firmas matters as well: signatures are handed out in turn, so a partial read could describe some overloads of a name and not others.

Take a driver list of three procedures and a server that rejects the query. Today the exception escapes and the three rows are lost; with the handler, firmas is empty and the three rows stay in rs. If the read fails after 40 signatures, those 40 are dropped too, so every row is treated alike. A test should pin down that the rows survive a failed query on a usable link, that the error still escapes after Cortar, and that a successful query still fills in kinds and comments.

@@ -248,20 +248,28 @@
     // It also calls functions and procedures alike "procedure", and leaves comments out;
     // pg_proc has one row per signature, handed to the driver's rows of that name in turn.
     COdbcSentencia stmt(m_Cn);
-    stmt.Ejecutar(
+    const QString sql =
         QStringLiteral("SELECT n.nspname, p.proname, p.prokind, pg_catalog.obj_description(p.oid, "
                        "'pg_proc') FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON "
                        "n.oid = p.pronamespace%1 ORDER BY 1, 2, 3, p.oid")
             .arg(m_Cn.MuestraSistema()
                      ? QString()
                      : QStringLiteral(
-                           " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')")));
+                           " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')"));
     QHash<QString, std::vector<std::pair<int, QVariant>>> firmas;
-    while (stmt.Siguiente()) {
-        const QString clave =
-            stmt.Texto(0).value_or(QString()) + QChar(0x1f) + stmt.Texto(1).value_or(QString());
-        const int tipo = stmt.Texto(2) == QLatin1String("p") ? 2 : 3;
-        firmas[clave].emplace_back(tipo, V(Normal(stmt.Texto(3))));
+    try {
+        stmt.Ejecutar(sql);
+        while (stmt.Siguiente()) {
+            const QString clave =
+                stmt.Texto(0).value_or(QString()) + QChar(0x1f) + stmt.Texto(1).value_or(QString());
+            const int tipo = stmt.Texto(2) == QLatin1String("p") ? 2 : 3;
+            firmas[clave].emplace_back(tipo, V(Normal(stmt.Texto(3))));
+        }
+    } catch (...) {
+        // The driver's list stands without these details, unless the link itself was cut.
+        if (m_Cn.MotivoCorte() != COdbcConexion::Corte::Ninguno)
+            throw;
+        firmas.clear();
     }
     QHash<QString, std::size_t> usadas;
     for (std::size_t i = 0; i < static_cast<std::size_t>(rs.NumeroFilas()); ++i) {
